The boot test for the stored privacy key covers a missing key and integer values. The preference store can also hold text under that key, even a text of digits. Cover that case, so a mistyped value is known to bring up the notice and end as the integer 1.

The table in this test describes what `privacyonce` holds before the boot scene loads, and its `stored` column is a `std::optional<int>`. A row can therefore say that the key is missing or that it holds 0, 1 or 7, but not that it holds text. The preference store keeps either an integer or a string under a key, and it documents that `getInt` on a string gives the fallback, even when the string consists of digits. That makes the text "1" the interesting input, because it looks like the value that skips the notice and yet does not read as one.

I expect the notice for such a value. A missing key already leads to the notice, and the boot script probably reads the key through `getInt`, so text should take the same route as a missing key. I have not confirmed that call in the script itself. I want one row with digits and one with letters, so that a later conversion of numeric strings would fail on exactly one of them.

The text can go in a last member of `Case` that defaults to `nullptr`, which leaves the four existing rows as they are. A variant in place of `stored` would also work, but it would make every row noisier for the sake of two. Rows with text leave `stored` empty, so only one of the two setters runs. Before loading the scene, I also assert that `getString` returns the text, because otherwise a failed write would silently turn the row into a second fresh install.

Today the row holding 7 expects the loading panel and a final 1, and nothing says what "1" as text does. With the new rows, "1" and "seen" both expect the notice, an inactive loading panel and a final 1. The existing last check is already strong enough for this: `getInt` with a default of -1 returns -1 if the key still holds text, so it passes only once an integer 1 has replaced the string. Its comment should say so.

@@ -117,12 +117,18 @@
         const char* what;
         std::optional<int> stored;
         bool notice;
+        // Stored in place of an integer when set; such rows leave `stored` empty.
+        const char* text = nullptr;
     };
     const Case cases[] = {
         {"fresh install", std::nullopt, true},
         {"stored 0", 0, true},
         {"notice shown before", 1, false},
         {"any other value", 7, false},
+        // The store reads text as a missing integer, even when it is made of digits, so neither
+        // of these counts as a notice shown before.
+        {"text of digits", std::nullopt, true, "1"},
+        {"text of letters", std::nullopt, true, "seen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +138,16 @@
         // table.
         engine::Prefs::deleteKey("privacyonce");
         if (c.stored) engine::Prefs::setInt("privacyonce", *c.stored);
+        if (c.text) {
+            engine::Prefs::setString("privacyonce", c.text);
+            // Without the text in the store this row would only repeat the fresh install.
+            ASSERT_EQ(engine::Prefs::getString("privacyonce"), c.text);
+        }
         ASSERT_TRUE(rt->loadSceneNow(kBootScene));
         EXPECT_EQ(active(kNotice), c.notice);
         EXPECT_EQ(active(kLoading), !c.notice);
-        // Every starting value ends at 1, even 7. The default of -1 would reveal a key that was
-        // never written.
+        // Every starting value ends at the integer 1, even 7 or a text. The default of -1 would
+        // reveal a key that was never written, and also one that still holds text.
         EXPECT_EQ(engine::Prefs::getInt("privacyonce", -1), 1);
     }
 }
